When a case of the ConectaSmtp test fails, the output rarely says why. A connection that should succeed reports only that a value was false, a refusal that does not happen does not say what ConectaSmtp returned, and recorded messages and the case's settings appear as raw bytes. A failing run should show the settings and expected outcome of the case in readable form, the mail client's own reason when ConectaSmtp's result is wrong, and the type and text of the recorded messages when those are wrong. What the cases check must stay the same.

The test runs against a live mail server, so a failure can come from the code, from the server or from the settings of the case. The present checks hardly separate these. `EXPECT_TRUE(ConectaSmtp())` prints the expression and the fact that it is false, and nothing about the cause. Yet `SmtpCliente` keeps that cause: its header says that `ultimaFalha()` gives the reason of the last failure and is empty after a success. The information exists at the moment the check fails, and the test simply does not show it.

The refusal branch has a sharper version of the same problem. It calls `ConectaSmtp()`, discards the result, and then fails with "the connection must be refused". Two very different situations reach that line. If the function returns true, the client has accepted a server it should have rejected. If it returns false, the server was not reached, which probably points to a test peer that is down. I keep the result in a local and put it in the failure text together with the client's reason. With a result of false the text now says "the connection must be refused, but ConectaSmtp returned false" followed by the last failure, where today both results give the same sentence.

The other gap is in how gtest prints values. `Registro` has an equality operator but no printer, so when `EXPECT_EQ(gravador.registros(), esperado)` fails, each element comes out as a byte dump, in which the text of the message cannot be read. The `isEmpty()` check in the success branch is poorer still, because it reports only false. I turn the list into lines made of `Mensagens::nomeTipo` and the text, and add them to both checks. If a successful connection also records a warning with the text "abc", the output today says only that `isEmpty()` is false, and afterwards it also shows a line with the warning's type word and "abc". An empty list reads "no message shown", which matters in the unreachable case, where a missing message is one of the likely failures.

The obvious alternative for `Registro` is a `PrintTo` overload, which gtest finds through argument-dependent lookup. It would have to live in the namespace `Mensagens`, and this file would then be adding to a namespace that belongs to a shared header. Another test that compares the same lists would instantiate the same gtest templates without seeing the overload, and that breaks the one-definition rule when both are linked into one program. A local function used in the failure message avoids this, at the cost of leaving gtest's byte dump above the readable lines.

`CasoSmtp` is different, because it is declared in this file's anonymous namespace. There a `PrintTo` overload is both safe and found by lookup, so I use it. gtest prints the parameter after "where GetParam() =" for a failed case, and today that is a dump of pointers and flags. For a row with host "example", seguro "S", autentica "N", metodo "m", confiaNaCa false and the result `Recusa`, it becomes host 'example', seguro 'S', autentica 'N', metodo 'm', confiaNaCa false, expected Recusa. I quote the strings so that an empty one remains visible, and keep everything on one line because gtest also prints parameters when it lists tests.

I leave the password check in the catch block without extra output. It fails exactly when the error text contains the password, so printing that text would put the password into the test log. The comment there already says why the text matters. The reason taken from `ultimaFalha()` is acceptable in the other checks, since the header of `SmtpCliente` states that passwords never appear in the text of an error.

The order of evaluation also needs care. gtest evaluates the streamed operands only after the condition has failed, so `ultimaFalha()` is read after `ConectaSmtp()` has run and describes that call. On a passing run no helper for the reason or the messages is executed. `IdSMTP` is dereferenced without a check, as the success branch already does with `g.IdSMTP->conectado()`.

No new case is needed, because the conditions and expected values stay as they are and only the text of a failure grows. To confirm the output, I would temporarily give one row a wrong expected result and read what gtest prints. The only other requirement is to include `<ostream>` and `<string>`, since the new functions use both directly.

@@ -12,6 +12,9 @@
 #include "support/Peers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,35 @@
     bool confiaNaCa;
     Resultado resultado;
 };
+
+// gtest calls this to print the row of a failed case, which it would otherwise show as raw bytes.
+void PrintTo(const CasoSmtp &caso, std::ostream *os)
+{
+    const char *esperado = "NaoAlcanca";
+    if (caso.resultado == Resultado::Conecta)
+        esperado = "Conecta";
+    else if (caso.resultado == Resultado::Recusa)
+        esperado = "Recusa";
+    *os << "host '" << caso.host << "', seguro '" << caso.seguro << "', autentica '" << caso.autentica
+        << "', metodo '" << caso.metodo << "', confiaNaCa " << (caso.confiaNaCa ? "true" : "false")
+        << ", expected " << esperado;
+}
+
+// The shared client's own reason for its last failure, for the text of a failed check.
+std::string motivoDoCliente()
+{
+    const QString falha = Globais::instancia().IdSMTP->ultimaFalha();
+    return falha.isEmpty() ? "the client recorded no failure" : "last failure: " + falha.toStdString();
+}
+
+// The recorded messages as "TYPE: text" lines; gtest alone prints a Registro as raw bytes.
+std::string textoDosRegistros(const QList<Registro> &registros)
+{
+    QStringList linhas;
+    for (const Registro &registro : registros)
+        linhas.append(Mensagens::nomeTipo(registro.tipo) + ": " + registro.texto);
+    return linhas.isEmpty() ? "no message shown" : linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 class ConectaSmtpReal : public ::testing::TestWithParam<CasoSmtp> {
 protected:
@@ -59,14 +91,16 @@
     Mensagens::Gravador gravador;
     switch (caso.resultado) {
     case Resultado::Conecta:
-        EXPECT_TRUE(ConectaSmtp());
-        EXPECT_TRUE(g.IdSMTP->conectado());
-        EXPECT_TRUE(gravador.registros().isEmpty());
+        EXPECT_TRUE(ConectaSmtp()) << motivoDoCliente();
+        EXPECT_TRUE(g.IdSMTP->conectado()) << motivoDoCliente();
+        EXPECT_TRUE(gravador.registros().isEmpty()) << textoDosRegistros(gravador.registros());
         break;
     case Resultado::Recusa:
         try {
-            ConectaSmtp();
-            FAIL() << "the connection must be refused";
+            // True means the server was accepted, false that it was not reached.
+            const bool conectou = ConectaSmtp();
+            FAIL() << "the connection must be refused, but ConectaSmtp returned "
+                   << (conectou ? "true" : "false") << "; " << motivoDoCliente();
         } catch (const ErroSistema &e) {
             // The text of an error can end up on screen, so it must not carry the password.
             EXPECT_FALSE(e.mensagem().contains(smtp.password));
@@ -74,9 +108,11 @@
         EXPECT_FALSE(g.IdSMTP->conectado());
         break;
     case Resultado::NaoAlcanca: {
-        EXPECT_FALSE(ConectaSmtp());
+        EXPECT_FALSE(ConectaSmtp()) << motivoDoCliente();
         const QList<Registro> esperado = {{Tipo::Erro, "Não foi possível conectar-se ao servidor."}};
-        EXPECT_EQ(gravador.registros(), esperado);
+        EXPECT_EQ(gravador.registros(), esperado)
+            << "shown:\n" << textoDosRegistros(gravador.registros())
+            << "\nexpected:\n" << textoDosRegistros(esperado);
         break;
     }
     }
